On POSIX, looking up a name or pattern and deleting a file both give up when the path is longer than the system accepts in one call, although reading a file and looking up an exact entry already work at any length. A stop file deep in a tree is therefore never noticed and cannot be removed. A wildcard can also miss an entry whose directory is still short enough but whose full path is not. FindFirst, NameExists and RemoveFile should work for paths of any length. Results for shorter paths, wildcard rules and letter-case matching should stay as they are.

FindFirst hands whole paths to the system three times: StatusOf runs stat and lstat on the full path, opendir takes the directory part, and StatusOf runs again on the directory text joined with each matching entry name. Each of these calls is limited by PATH_MAX, which is 4096 on Linux including the terminating NUL, so 4095 bytes is the longest text that one call accepts. Beyond that the call fails with ENAMETOOLONG, and FindFirst treats this failure like a missing entry.

RemoveFile has the same limit. It runs lstat on the full path, returns false on any failure, and only then runs unlink on the same text. A file that exists at a long path is therefore reported as one that could not be deleted, without any attempt to reach it.

This does not match the rest of the backend. StatusOfAnyLength checks for ENAMETOOLONG, opens the parent with posix::OpenParentInPieces and asks for the status of the last component from there, and OpenAnyLength does the same for open. So GetEntryData can describe a file that FindFirst says does not exist. The mismatch matters most in execute.cpp, which calls NameExists on ctx.stopFile and then RemoveFile on it: both have to handle a long path for a stop file to work there.

Take 41 nested directories with names of 100 characters each, and a file stop.txt at the bottom. With the slashes the path is 41 times 101 plus 9, which is 4150 bytes. Today stat and lstat both fail with ENAMETOOLONG, StatusOf returns false, opendir fails on the 4142-byte directory text, and FindFirst returns false. With the new code the first fstatat fails in the same way, the parent is then opened in pieces, and fstatat on "stop.txt" from that parent succeeds, so FindFirst returns true with the name stop.txt.

The second case is less obvious. Suppose the directory text is 4090 bytes with its final slash, the pattern is "*.txt", and the directory holds report.txt. opendir succeeds and MatchesPattern accepts the name, but the joined path is 4100 bytes, so StatusOf fails and the loop silently moves on to the next entry. If the status is asked relative to the open directory, only the 10 bytes of report.txt reach the system, and the entry is found.

The step of trying the whole path and then going through the parent now exists twice, and RemoveFile would need a third copy. I prefer to write it once, as a small template named AtAnyLength. It calls an operation with AT_FDCWD and the full path and, only if that fails with ENAMETOOLONG, calls it again with the opened parent and the last component. OpenAnyLength, StatusOfAnyLength and RemoveFile then differ only in the operation they pass. Calling openat, fstatat or unlinkat with AT_FDCWD means the same as the plain calls used today, so a path that the system accepts takes one attempt and gives the same answer.

That template depends on errno, so errno has to survive closing the parent. OpenAnyLength saves and restores it by hand at the moment, because its callers need to know why an open failed. I put that into a small Descriptor class whose destructor closes the descriptor and leaves errno unchanged. FindFirst can use the same class for its directory, which removes the need for a close on each return path.

For the directory scan I considered keeping readdir in FindFirst and passing the result of OpenAnyLength to fdopendir. That would work, but ListDirectory already reads entries from an open descriptor, with a getdents64 loop on Linux and a stream elsewhere. Once FindFirst also starts from a descriptor, two separate loops would do the same job. I move the reading into ForEachEntry, which leaves out "." and "..", passes each name and type to a visitor, and stops when the visitor returns false.

The early stop matters because FindFirst wants the first match and should not keep asking for entries after it. ListDirectory's visitor always returns true, so it still receives every entry. Its error handling keeps its meaning: ForEachEntry returns false with errno set when the read fails, and ListDirectory copies that value into lastDirectoryError. FindFirst ignores a read error and reports whether it found anything before the error, just as its readdir loop does today.

The Linux buffer needs some care. A thread_local declared inside a template gets a separate instance for each instantiation, so the FindFirst visitor and the ListDirectory visitor would each own 64 KiB per thread. A plain function, ListingBuffer, holds the buffer instead, and every listing on a thread shares it. This is safe only while no visitor starts another listing. Neither visitor does: one only asks for an entry's status and the other calls AddEntry, which does the same. I state the restriction in the comment on ForEachEntry.

Symbolic links keep their rule. StatusAt follows a link first and falls back to the link itself when the target is missing, exactly as StatusOf does with stat and lstat. AddEntry contains the same pair of fstatat calls, so it can use StatusAt too. RemoveFile keeps AT_SYMLINK_NOFOLLOW, so it still removes a link and not the link's target.

In RemoveFile the wildcard check stays first and still covers the whole path. A directory is still refused, but the operation now has to set errno itself, because no system call has failed at that point and AtAnyLength reads errno next. I set EISDIR so that an old ENAMETOOLONG cannot trigger a pointless second attempt. A long path that ends in a slash yields "." as its last component, which is a directory and is refused as well. A single component that is longer than the file system allows still fails on the second attempt, so it remains an ordinary "not found".

FindFirst loses its separate test for an empty path, because an empty path also has an empty last component and the next check returns false for it. The order of the remaining steps is unchanged: a name without wildcards is tried exactly first, and the directory is read only if that fails, to find a name that differs in letter case. On systems other than Linux, ForEachEntry opens its own stream from the descriptor it is given, so a lookup there opens the directory twice, which is a small cost for sharing the loop.

Tests should build a tree deeper than PATH_MAX by creating and entering one directory at a time. At the bottom they should check an exact name, a wildcard and a name in a different letter case through FindFirst, and then check that RemoveFile deletes the file and that NameExists returns false afterwards. RemoveFile on a directory there must return false. A separate test should use a directory just under the limit whose entry crosses it, since that case fails today without any failed open. The existing ListDirectory tests, if they cover attributes and links, probably protect the shared loop well enough.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <vector>  // the listing buffer and the lists of entries
 
 #include "platform/case_fold.h"
 #include "platform/directories.h"
@@ -25,6 +25,43 @@
   int fd;
   std::uint64_t size;  // taken at the open
 };
+
+namespace {
+
+// An open descriptor (or a failed open's -1) that is closed with its scope. Closing leaves errno as it
+// was, so the reason of a failure outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs `use(dfd, name)` on the entry that `path` names, whatever the path's length: on the whole path from
+// the current directory and, when the system finds that too long, on its last component from the directory
+// that holds it. `use` returns whether it succeeded, and sets errno when it did not; so does this.
+template <typename Use>
+bool AtAnyLength(const std::string& path, Use use) {
+  if (use(AT_FDCWD, path.c_str())) return true;
+  if (errno != ENAMETOOLONG) return false;
+  std::string last;
+  const Descriptor parent(posix::OpenParentInPieces(path, last));
+  return parent.Valid() && use(parent.Get(), last.c_str());
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -80,16 +117,12 @@
 }
 
 int OpenAnyLength(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  std::string last;
-  const int parent = OpenParentInPieces(path, last);
-  if (parent < 0) return -1;
-  const int opened = openat(parent, last.c_str(), flags);
-  const int saved = errno;
-  close(parent);
-  errno = saved;
-  return opened;
+  int fd = -1;
+  AtAnyLength(path, [&fd, flags](int dfd, const char* name) {
+    fd = openat(dfd, name, flags);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 std::uint32_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -114,23 +147,15 @@
   return s.find_first_of("*?") != std::string::npos;
 }
 
-// Status of a name, following a symbolic link; a dangling link reports itself.
-bool StatusOf(const std::string& path, struct stat& st) {
-  if (stat(path.c_str(), &st) == 0) return true;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The same for a path of any length.
+// Status of a name taken from the open directory `dfd`, following a symbolic link; a dangling link reports
+// itself.
+bool StatusAt(int dfd, const char* name, struct stat& st) {
+  return fstatat(dfd, name, &st, 0) == 0 || fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for a path of any length, from the current directory.
 bool StatusOfAnyLength(const std::string& path, struct stat& st) {
-  if (StatusOf(path, st)) return true;
-  if (errno != ENAMETOOLONG) return false;
-  std::string last;
-  const int parent = posix::OpenParentInPieces(path, last);
-  if (parent < 0) return false;
-  const bool found = fstatat(parent, last.c_str(), &st, 0) == 0 ||
-                     fstatat(parent, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  close(parent);
-  return found;
+  return AtAnyLength(path, [&st](int dfd, const char* name) { return StatusAt(dfd, name, st); });
 }
 
 void Fill(const std::string& name, const struct stat& st, FindData& out) {
@@ -142,6 +167,62 @@
   out.lastAccessTime = posix::TicksFromTimespec(st.st_atim);
 }
 
+// Whether `n` is "." or "..", which no listing reports.
+bool IsDotName(const char* n) {
+  return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+#ifdef __linux__
+// One for each thread that reads directories, shared by all its listings.
+std::vector<char>& ListingBuffer() {
+  thread_local std::vector<char> buffer(1 << 16);
+  return buffer;
+}
+#endif
+
+// Calls `visit(name, type)` for each entry of the open directory `dfd` (once per descriptor), "." and ".."
+// left out, until it returns false. `visit` must not list a directory itself: the buffer is in use. False,
+// with errno set, when the directory cannot be read to its end.
+template <typename Visit>
+bool ForEachEntry(int dfd, Visit visit) {
+#ifdef __linux__
+  // Read straight into one large buffer: no stream to set up, no status call per directory.
+  std::vector<char>& buffer = ListingBuffer();
+  for (;;) {
+    const ssize_t n = getdents64(dfd, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    for (ssize_t pos = 0; pos < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
+      if (!IsDotName(e->d_name) && !visit(e->d_name, e->d_type)) return true;
+      pos += e->d_reclen;
+    }
+  }
+#else
+  // A stream of its own, so the caller's descriptor stays open and usable.
+  const int copy = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = copy < 0 ? nullptr : fdopendir(copy);
+  if (d == nullptr) {
+    const int saved = errno;
+    if (copy >= 0) close(copy);
+    errno = saved;
+    return false;
+  }
+  int error = 0;
+  for (bool more = true; more;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    more = IsDotName(e->d_name) || visit(e->d_name, e->d_type);
+  }
+  closedir(d);
+  errno = error;
+  return error == 0;
+#endif
+}
+
 bool EqualFolded(const char* a, const std::string& b) {
   std::string x, y;
   AppendFolded(x, a);
@@ -153,34 +234,28 @@
 
 bool FindFirst(const std::string& pattern, FindData& out) {
   const std::string path = posix::ToOsPath(pattern);
-  if (path.empty()) return false;
   const std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   if (last.empty()) return false;
+  const bool wildcards = HasWildcards(last);
   struct stat st {};
-  if (!HasWildcards(last)) {
-    if (StatusOf(path, st)) {
-      Fill(last, st, out);
-      return true;
-    }
-  }
-  // A wildcard pattern, or a name whose letter case differs from the stored one.
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (!wildcards && StatusOfAnyLength(path, st)) {
+    Fill(last, st, out);
+    return true;
+  }
+  // A wildcard pattern, or a name whose letter case differs from the stored one. Entries are asked about
+  // from the open directory, so the length of its path doesn't count against theirs.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor parent(posix::OpenAnyLength(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.Valid()) return false;
   bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const bool match = HasWildcards(last) ? MatchesPattern(last, e->d_name) : EqualFolded(e->d_name, last);
-    if (!match) continue;
-    const std::string full = (slash == std::string::npos ? std::string() : dir) + e->d_name;
-    if (StatusOf(full, st)) {
-      Fill(e->d_name, st, out);
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
+  ForEachEntry(parent.Get(), [&](const char* name, unsigned char) {
+    const bool match = wildcards ? MatchesPattern(last, name) : EqualFolded(name, last);
+    if (!match || !StatusAt(parent.Get(), name, st)) return true;
+    Fill(name, st, out);
+    found = true;
+    return false;
+  });
   return found;
 }
 
@@ -226,18 +301,23 @@
 
 bool RemoveFile(const std::string& path) {
   const std::string os = posix::ToOsPath(path);
-  struct stat st {};
   // Win32 deletes files only, and never by a wildcard pattern.
   if (HasWildcards(os)) return false;
-  if (lstat(os.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(os.c_str()) == 0;
+  return AtAnyLength(os, [](int dfd, const char* name) {
+    struct stat st {};
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    return unlinkat(dfd, name, 0) == 0;
+  });
 }
 
 namespace {
 
 // Adds one raw directory entry (its name and the type the listing gave) to `out`.
 void AddEntry(int dfd, const char* n, unsigned char type, bool wantAttributes, std::vector<DirEntry>& out) {
-  if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) return;
   DirEntry entry;
   entry.name = n;
   entry.isLink = type == DT_LNK;
@@ -245,7 +325,7 @@
   // unknown or a link (which counts as what it points to).
   if (wantAttributes || type == DT_LNK || type == DT_UNKNOWN) {
     struct stat st {};
-    if (fstatat(dfd, n, &st, 0) != 0 && fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!StatusAt(dfd, n, st)) return;
     if (type == DT_UNKNOWN) {
       struct stat lst {};
       if (fstatat(dfd, n, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) entry.isLink = true;
@@ -337,45 +417,12 @@
     return false;
   }
   const int dfd = dir->fd;
-#ifdef __linux__
-  // Read straight into one large buffer: no stream to set up, no status call per directory. One for each
-  // thread that lists directories.
-  thread_local std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = getdents64(dfd, buffer.data(), buffer.size());
-    if (n < 0) {
-      lastDirectoryError = errno;
-      return false;
-    }
-    if (n == 0) break;
-    for (ssize_t pos = 0; pos < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
-      AddEntry(dfd, e->d_name, e->d_type, wantAttributes, out);
-      pos += e->d_reclen;
-    }
-  }
-#else
-  // A stream of its own, so the caller's handle stays open and usable.
-  const int copy = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = copy < 0 ? nullptr : fdopendir(copy);
-  if (d == nullptr) {
-    lastDirectoryError = errno;
-    if (copy >= 0) close(copy);
-    return false;
-  }
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    AddEntry(dfd, e->d_name, e->d_type, wantAttributes, out);
-    errno = 0;
-  }
-  const int error = errno;
-  closedir(d);
-  if (error != 0) {
-    lastDirectoryError = error;
-    return false;
-  }
-#endif
-  return true;
+  const bool complete = ForEachEntry(dfd, [&](const char* name, unsigned char type) {
+    AddEntry(dfd, name, type, wantAttributes, out);
+    return true;
+  });
+  if (!complete) lastDirectoryError = errno;
+  return complete;
 }
 
 FileHandle OpenForReading(const std::string& path) {
